The late-audio tests build their packets with 20 ms G.711 sub-frames only, and they expect each audio chunk that is not silence to hold 160 bytes. Recorders also send a single 40 ms sub-frame per packet, and the silence filling is not checked for that length. Please cover it for a late start, a pause, a gap of exactly 200 ms and audio behind the video, with both A-law and mu-law represented. The test should also notice when a sub-frame that the packets carry is missing from the file, which goes unseen today.

A LagCase describes a plan of packets, and LagPackets turns it into frame packets. The sub-frame length is not part of the plan: LagPackets always passes kSubFrame20ms, which is 164, a 4-byte header and 160 bytes of G.711. The check in LateAudio matches this, since it expects 160 for the length of every chunk that is not silence. A case can therefore vary how many sub-frames a packet carries and on which side of the video they lie, but not how long they are.

That matters because the other common shape is one sub-frame of 324 bytes per packet, with 320 bytes of audio. The recorder streams that the test support builds use that shape by default. The silence is measured in samples, so a writer that counted sub-frames instead of their samples, or assumed 160 samples for each, would pass the present cases and still get the gap wrong for these packets.

I add the length to LagCase as a last member whose default is kSubFrame20ms. The cases that do not name it keep their packets, and AudioRun already does the same with bAfter. The constant has to move ahead of the struct for the default to use it, and kSubFrame40ms joins it there. Putting the length into AudioRun would allow a change of length in the middle of a file, but the check would then have to know which run each chunk comes from. A single length per case is enough here. The comment above AudioRun speaks of 20 ms sub-frames, so it has to change too.

The length check then follows from the case: wSubFrameLen less testing::kSubFrameHeaderSize. For 164 this gives the same 160 as before, and for 324 it gives 320. If I only added cases with the longer sub-frames and left the literal, their first ordinary audio chunk would fail against 160.

There is a second weakness in the same check. The loop judges the chunks that it finds, compares the number of silence chunks with the plan, and compares the sum of the lengths with the stream header's dwLength. None of this says how many sub-frames should be there. If the writer dropped one and counted its samples nowhere, the chunks and the header would still agree. I sum nPackets times nSubFrames over the runs and compare that with audio - silences, which is the number of ordinary audio chunks. This holds for the present cases as well: TrailingAudio has three packets of two sub-frames, so six chunks are expected besides the silence.

The expected silences come from 8000 samples a second and 40 ms per packet, so each packet of video stands for 320 samples. Take a late start of ten packets without audio followed by five with one sub-frame each. When the eleventh packet arrives, the audio is 400 ms behind, so one silence chunk of 3200 samples comes first, then five chunks of 320. After that each packet brings as much audio as video, and no second silence is due. With the fixed 164, the same plan would carry only 20 ms of audio per packet, which is a different situation.

The pause uses mu-law, so its silence byte is 0xFF. Ten packets with audio, six without and five with it again leave a gap of 240 ms, hence 1920 samples in front of ordinary chunk 10. Five packets without audio leave exactly 200 ms, which is not more than the limit, so that case expects no silence. The case with audio behind the video mirrors TrailingAudio: the gap is counted up to the start of the packet, so the silence is 3200 samples although the packet's own video chunk is already written.

Only tests change here. The 324-byte length should be accepted by the packet intake for both audio types, since it differs from 164 only in the payload size that its header announces. The fill bytes that G711Packet gives its sub-frames are probably the one thing to check, because they must differ from both silence bytes. They start at 0xA0 and 0xB0, and with one sub-frame per side they stay there, clear of 0xD5 and 0xFF.

@@ -526,13 +526,16 @@
 // --- Audio that starts late or pauses -----------------------------------------
 
 // Packets of 40 ms video (25 fps); each run of the plan is a number of
-// packets and the 20 ms G.711 sub-frames that each carries (before or after
-// its video).
+// packets and the G.711 sub-frames that each carries (before or after its
+// video), all of the length that the case sets.
 struct AudioRun {
   int nPackets;
   int nSubFrames;
   bool bAfter = false;
 };
+
+constexpr std::uint16_t kSubFrame20ms = 164; // 160 bytes of G.711
+constexpr std::uint16_t kSubFrame40ms = 324; // 320 bytes
 
 struct LagCase {
   const char *szName;
@@ -541,11 +544,10 @@
   // The silence chunks: the audio chunk before which each stands, and its
   // samples.
   std::vector<std::pair<std::size_t, std::uint32_t>> silences;
+  std::uint16_t wSubFrameLen = kSubFrame20ms; // with its header
 };
 
 void PrintTo(const LagCase &c, std::ostream *os) { *os << c.szName; }
-
-constexpr std::uint16_t kSubFrame20ms = 164; // 160 bytes of G.711
 
 std::vector<Bytes> LagPackets(const LagCase &c) {
   std::vector<Bytes> packets;
@@ -553,7 +555,7 @@
     for (int i = 0; i < run.nPackets; ++i) {
       PacketSpec spec = G711Packet(Video(101, packets.empty() ? 0x65 : 0x41), c.byAudioType,
                                    run.bAfter ? 0 : run.nSubFrames, run.bAfter ? run.nSubFrames : 0,
-                                   kSubFrame20ms);
+                                   c.wSubFrameLen);
       if (run.nSubFrames == 0)
         spec.byAudioType = testing::kAudioTypeNone;
       packets.push_back(BuildFramePacket(spec));
@@ -594,12 +596,17 @@
       EXPECT_EQ(chunk.dwLength, c.silences[silences].second);
       ++silences;
     } else {
-      EXPECT_EQ(chunk.dwLength, 160u);
+      EXPECT_EQ(chunk.dwLength, c.wSubFrameLen - testing::kSubFrameHeaderSize);
     }
     samples += chunk.dwLength;
     ++audio;
   }
   EXPECT_EQ(silences, c.silences.size());
+  // Every sub-frame of the packets is in the file.
+  std::size_t subFrames = 0;
+  for (const AudioRun &run : c.runs)
+    subFrames += static_cast<std::size_t>(run.nPackets * run.nSubFrames);
+  EXPECT_EQ(audio - silences, subFrames);
   // strh counts the silence as audio.
   ASSERT_EQ(avi.m_Streams.size(), 2u);
   EXPECT_EQ(avi.m_Streams[1].dwLength, samples);
@@ -630,7 +637,30 @@
                 {}},
         // Behind the video: the silence goes in front of the first sub-frame
         // that the packet writes, after its video chunk.
-        LagCase{"TrailingAudio", testing::kAudioTypeAlaw, {{10, 0}, {3, 2, true}}, {{0, 3200}}}),
+        LagCase{"TrailingAudio", testing::kAudioTypeAlaw, {{10, 0}, {3, 2, true}}, {{0, 3200}}},
+        // One sub-frame of 40 ms a packet: the gap is counted in samples,
+        // whatever the length of the sub-frames.
+        LagCase{"StartsLate40Ms",
+                testing::kAudioTypeAlaw,
+                {{10, 0}, {5, 1}},
+                {{0, 3200}},
+                kSubFrame40ms},
+        LagCase{"MulawPauses40Ms",
+                testing::kAudioTypeMulaw,
+                {{10, 1}, {6, 0}, {5, 1}},
+                {{10, 1920}},
+                kSubFrame40ms},
+        // Exactly 200 ms behind.
+        LagCase{"Behind200MsStays40Ms",
+                testing::kAudioTypeAlaw,
+                {{5, 0}, {5, 1}},
+                {},
+                kSubFrame40ms},
+        LagCase{"TrailingAudio40Ms",
+                testing::kAudioTypeAlaw,
+                {{10, 0}, {3, 1, true}},
+                {{0, 3200}},
+                kSubFrame40ms}),
     [](const ::testing::TestParamInfo<LagCase> &param) { return std::string(param.param.szName); });
 
 // The silence chunk lies in front of the packet's first audio, and the video
